The notice tests do not back up what the notice promises about closing. The test for Enter and Escape on a passing notice sends Enter alone, and it looks only after the call has returned, when a self-closing notice is gone whatever the key did. A notice held by a click is closed with Escape only, although Enter and another click should also close it. Please cover both keys on a passing notice, observed while it is still waiting, and Escape, Enter and a second click on a held one, so that a way out that stops working is noticed.

The test called EnterOrEscapeCloseAPassingNotice claims two keys, but its During callback sends only Qt::Key_Return. Nothing in its body presses Escape, so half of what the name says is unchecked. If the notice stopped reacting to Escape while it passes, this test would still be green.

The Enter half is weaker than it looks as well. The test checks isVisible() after ShowNotice has returned, and the notice closes itself when its wait is over. Suppose the key handler ignores Enter completely: the wait ends, the notice closes on its own, isVisible() gives false and CloseAfterInterval is still true. Both present expectations pass, although the key did nothing. What they do prove is that the key does not turn the passing notice into a held one, which is worth keeping.

The only moment that tells a working key from a dead one is inside the wait. The callback in Clock.During runs exactly there, so I read isVisible() just before the key and again just after it. With the dead handler from the example, the second reading is true and EXPECT_FALSE(shownAfter) fails. With a working handler the readings are true and then false. The first reading matters too, because without it a notice that was never shown would look like one that the key had closed.

I run this for Qt::Key_Return and Qt::Key_Escape in one loop and keep the two present expectations inside it. The callback has to be set in each round, because the clock drops it after one use. One assumption remains: the key closes the notice synchronously, so that it is already hidden when keyClick returns. TForm::Close is documented as running OnCloseQuery and OnClose and then hiding the form, and the key handler probably goes through it.

The held notice has a similar gap. Its scripted answer tries Escape as the only way out, while the header of the notice says that a click or a key, Enter or Esc, closes it. The second click deserves a case of its own, since it arrives through the same mouse path that held the notice in the first place. A handler that only ever switched to the held state would leave the user with a window that another click cannot dismiss.

So I add one test with a case for each way out: Escape, Enter and a click. Each case starts with a fresh notice, which the first click must turn into a modal again, and Pending() being 0 proves that this happened. The shared window therefore also has to come back from one hold ready to be held by the next click. SCOPED_TRACE carries the name of the case, so a failure says which way out is broken.

Deciding that a held notice was released needs some care, because it is a modal form. Closing a modal may hide it at once, or it may set its modal result and leave the hiding to ShowModal, and a test of the notice should not depend on which of the two happens. I therefore accept either a hidden window or a result other than mrNone. The same window serves the three cases, so a result left by the previous one could satisfy that condition by itself. For that reason the handler sets the result to mrNone just before it tries the way out. For the click case, a click that does nothing leaves the window visible with mrNone, so released is false and the test fails.

I considered extending AClickHoldsItUntilReleased with the other ways out, but that test already checks the held look and the Shift key, and a notice can be released only once per hold. Repeating those checks three times would hide what the new cases are about. That test keeps its expectations, including that Shift leaves the notice open.

Holding and releasing now both need the same click on the memo's viewport. That call has a non-obvious reason behind it, namely that a scroll area takes its mouse events on the viewport. I move the click together with its explanation into a static helper of the fixture, ClickNotice, and the existing hold test uses it too. The button, the modifiers and the point (20, 20) are unchanged, so that test sends the same event as before. As a static function it can also be assigned directly to Clock.During.

The notice itself needs no change, since these are checks of behaviour that it already promises. The comment at the top of the file lists what the tests cover, so it should mention the second click as well. I leave out the keypad's Enter and a click on the bottom strip, because the way out in question is the one a user meets on the notice's text and with the two main keys.

@@ -1,6 +1,7 @@
 // The dialog base and the self-closing notice offscreen, on an injected
 // clock: sizes and waits by the text, a click that holds the notice (a
-// modal, answered), the keys, the exiting and empty cases, the data layer's
+// modal, answered), the keys and the second click that close it, the
+// exiting and empty cases, the data layer's
 // ShowTimedMessage reaching the window; the hint manager and the file
 // catcher. The Screenshot suite runs under Xvfb and probes the pictures.
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
     QFont bold = N->BottomPanel->font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(ToQString(N->BottomPanel->Caption()));
+  }
+  // Clicks the notice on its text, which holds a passing notice and closes a held one. The click
+  // goes to the viewport because a Qt scroll area takes its mouse events there, not on the outer
+  // widget.
+  static void ClickNotice() {
+    QTest::mouseClick(TkvTimedMessage::Instance()->MessageMemo->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(20, 20));
   }
   TRecordingClock Clock;
 };
@@ -278,12 +286,7 @@
     QTest::keyClick(n, Qt::Key_Escape);  // closes
     return TModalAnswer{mrNone, u"", clBlack, {}};
   });
-  Clock.During = [] {
-    TkvTimedMessage* n = TkvTimedMessage::Instance();
-    // The click goes to the viewport because a Qt scroll area takes its mouse events there, not on
-    // the outer widget.
-    QTest::mouseClick(n->MessageMemo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  };
+  Clock.During = ClickNotice;
   TkvTimedMessage::ShowNotice(u"Saved", 0);
   TkvTimedMessage* n = TkvTimedMessage::Instance();
   // Nothing pending proves that the modal was really opened; without this check the expectations
@@ -297,12 +300,56 @@
   EXPECT_EQ(MemoColor(), QColor(166, 202, 240));
 }
 
+// Each way out gets a notice of its own, held by a first click during the wait.
+TEST_F(Notice, EscapeEnterOrAnotherClickCloseAHeldNotice) {
+  const struct TCase {
+    const char* Name;
+    std::function<void(TkvTimedMessage*)> Release;
+  } cases[] = {
+      {"Escape", [](TkvTimedMessage* N) { QTest::keyClick(N, Qt::Key_Escape); }},
+      {"Enter", [](TkvTimedMessage* N) { QTest::keyClick(N, Qt::Key_Return); }},
+      {"another click", [](TkvTimedMessage*) { ClickNotice(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedAnswerer answers;
+    bool shown = false, released = false;
+    answers.Expect(TModalKind::Form, u"", [&](TModalRequest& Request) {
+      auto* n = static_cast<TkvTimedMessage*>(Request.Form);
+      shown = n->isVisible();
+      // Cleared first, so that a result found afterwards comes from this case.
+      n->SetModalResult(mrNone);
+      c.Release(n);
+      // A modal form closes by hiding or by its result, which ends the modal loop.
+      released = !n->isVisible() || n->ModalResult() != mrNone;
+      return TModalAnswer{mrNone, u"", clBlack, {}};
+    });
+    Clock.During = ClickNotice;
+    TkvTimedMessage::ShowNotice(u"Saved", 0);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(TkvTimedMessage::Instance()->isVisible());
+  }
+}
+
 TEST_F(Notice, EnterOrEscapeCloseAPassingNotice) {
-  Clock.During = [] { QTest::keyClick(TkvTimedMessage::Instance(), Qt::Key_Return); };
-  TkvTimedMessage::ShowNotice(u"Passing", 0);
-  EXPECT_FALSE(TkvTimedMessage::Instance()->isVisible());
-  // Still set, so the key closed the notice without passing through the held state.
-  EXPECT_TRUE(TkvTimedMessage::Instance()->CloseAfterInterval);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    bool shownBefore = false, shownAfter = true;
+    // Looked at inside the wait, because after it the notice closes whatever the key did.
+    Clock.During = [&] {
+      TkvTimedMessage* n = TkvTimedMessage::Instance();
+      shownBefore = n->isVisible();
+      QTest::keyClick(n, key);
+      shownAfter = n->isVisible();
+    };
+    TkvTimedMessage::ShowNotice(u"Passing", 0);
+    EXPECT_TRUE(shownBefore) << int32_t(key);
+    EXPECT_FALSE(shownAfter) << int32_t(key);
+    EXPECT_FALSE(TkvTimedMessage::Instance()->isVisible());
+    // Still set, so the key closed the notice without passing through the held state.
+    EXPECT_TRUE(TkvTimedMessage::Instance()->CloseAfterInterval);
+  }
 }
 
 // The two cases differ in what they leave behind: an empty text leaves no trace line and keeps the
